A carrier definition can tell the goods picker or the company look-up to fill a box from a column outside the source's column list, but that column is never requested, so the box has nothing to take its text from. Such columns should be read too, after the existing ones, and the goods picker must stay within its five results. Definitions that name only listed columns must keep their present column lists.

`goodsPicker` takes its targets from the carrier but fixes its select list at four columns: 物品编号, 物品名称, 物品数量 and 备注. The targets go into the `RowSource` untouched, and nothing compares their `column` values with that list. `companyLookUp` has the same split: it puts 单位名称 in front of the `columns` it receives and passes `targets` along separately. In both functions a target can therefore name a column that the row source never lists. The window probably finds no value for such a target, though how it handles one still has to be checked.

I want the select list to follow from the targets as well as from the fixed or passed columns. A small file-local helper, `withTargetColumns`, takes a column list and the targets, and appends each target column that the list does not yet contain. Because it checks the growing list, two targets that share a column add it once. I append rather than sort or prepend because column position matters: a picker's results follow the select order, and a carrier's `contentsText` hook receives the row in that order too. Another parameter on `goodsPicker` would also work, but it would make the carrier spell the same name twice and would change the declared interface.

The two sources differ in how far they may grow. A picker hands back at most five results, so `goodsPicker` passes 5 as the limit, which leaves room for one column beyond its four. If a definition names two unlisted columns, the first in target order gets the fifth place and the second stays unread, as it is now. I prefer that to handing the picker a sixth column it cannot return. The company look-up reads its row without a picker, so it uses the helper's default of 0, which means no limit.

Take `goodsPicker` with 物品名称 going to `JJwuName` and 物品重量 going to some other box. Today its columns are the four fixed ones and 物品重量 is absent; afterwards 物品重量 is the fifth. Take `companyLookUp` with the single column 市 and a target from 邮编 to `sjyoubian`. Today the columns are 单位名称 and 市; afterwards they are 单位名称, 市 and 邮编. A definition that only maps 物品名称 to `JJwuName` gets the same four columns as before. One consequence is that a misspelled target column now reaches the select list, so the query probably fails instead of the box quietly going unfilled. I consider that the more useful outcome for whoever writes the definition.

The helper has to run before `targets` is moved into the result, so I compute the columns in a local variable first. Tests should pin down the unchanged list when every target is already covered, the appended position of a new column, a shared column being added once, and the goods picker stopping at five. For the look-up, they should also check that 单位名称 stays first and that a target naming it does not repeat it.

@@ -51,13 +51,28 @@
         f.cleared = names.contains(f.name);
 }
 
+// Appends the columns that only a target names, each once and in the targets' order, so the given
+// columns keep their positions. Nothing is appended once the list holds `most` columns; 0 sets no
+// limit.
+static QStringList withTargetColumns(QStringList columns, const std::vector<ColumnTarget>& targets, int most = 0)
+{
+    for (const ColumnTarget& target : targets) {
+        if (most > 0 && columns.size() >= most)
+            break;
+        if (!columns.contains(target.column))
+            columns << target.column;
+    }
+    return columns;
+}
+
 // A picker hands back at most five results (see runPicker()), so its column list must not grow
-// past five; this one uses four.
+// past five; this one always reads four, which leaves room for one more that a target names.
 RowSource goodsPicker(std::vector<ColumnTarget> targets)
 {
-    return RowSource { QStringLiteral("JJwuName"), QStringLiteral("物品"),
-        { QStringLiteral("物品编号"), QStringLiteral("物品名称"), QStringLiteral("物品数量"), QStringLiteral("备注") },
-        QString(), QStringLiteral("物品编号"), QStringLiteral("请选择寄件物品"), std::move(targets) };
+    const QStringList columns = withTargetColumns(QStringList { QStringLiteral("物品编号"),
+        QStringLiteral("物品名称"), QStringLiteral("物品数量"), QStringLiteral("备注") }, targets, 5);
+    return RowSource { QStringLiteral("JJwuName"), QStringLiteral("物品"), columns, QString(),
+        QStringLiteral("物品编号"), QStringLiteral("请选择寄件物品"), std::move(targets) };
 }
 
 RowSource orderReceiverPicker()
@@ -71,12 +86,12 @@
 }
 
 // The key column goes in front of the caller's columns, so four columns passed in become five
-// read.
+// read; columns that only a target names follow them, without a limit.
 RowSource companyLookUp(const QStringList& columns, std::vector<ColumnTarget> targets)
 {
-    return RowSource { QStringLiteral("sjdanwei"), QStringLiteral("Basic_Khgl"),
-        QStringList { QStringLiteral("单位名称") } + columns, QStringLiteral("单位名称"), QString(), QString(),
-        std::move(targets) };
+    const QStringList read = withTargetColumns(QStringList { QStringLiteral("单位名称") } + columns, targets);
+    return RowSource { QStringLiteral("sjdanwei"), QStringLiteral("Basic_Khgl"), read,
+        QStringLiteral("单位名称"), QString(), QString(), std::move(targets) };
 }
 
 RowSource companyLookUp(const QString& phoneField, bool postcode)
